The Alt+Enter tests always run on a window of the game's default 640 x 480 size, so they cannot tell a switch that gives a window its own size back from one that always falls back to 640 x 480. A player who picks another size with --window would notice the difference. Please cover a player-chosen window that is not 4:3. Leaving full screen should give that size back, also on a second round and when full screen was not entered with Alt+Enter. The picture's part of the client area should also be checked once the window is back.

The present Alt+Enter test presses the key once to enter full screen and once to leave it, then reads SDL_GetWindowSize and expects 640 and 480. Its comment says "back in a window of the game's size". The fixture's SetUp calls ResetRun and then sets only headless and fast on PlatformMode(). No window size is requested, so the window gets the size the game asks for.

That makes the expectation weak. When the size before the switch and the game's default are both 640 x 480, two different behaviours give the same result: restoring the size the window had, and resizing to a fixed 640 x 480. The second would be wrong for a player who starts with --window, and the test would still pass.

The platform headers make the intended behaviour clear enough to test. PlatformRunMode has windowWidth and windowHeight, where 0 x 0 means the size the game asks for. CreateWindowExA documents that the picture's 640 x 480 stands for the player's --window size. HWND__ also keeps a windowed rectangle, described as the client before full screen whose size is gone back to. So a window created with a chosen size should have that size again after the round trip.

The size has to be in PlatformMode() before CreateGameWindow runs, and the fixture creates its window in SetUp. A test body is therefore too late to choose it. I could call SDL_SetWindowSize from the test, but that covers a window resized by hand and not the --window option. Destroying and recreating the window in the body would repeat the skip and headless handling that SetUp already has. Giving the fixture a constructor with two size arguments is smaller. They default to 0, which is what PlatformMode() holds after ResetRun, so the existing tests get the same window as before. A derived fixture then passes the player's size.

For that size I choose 960 x 540. It differs from 640 x 480 in both dimensions, so a wrong fallback shows in width and height alike. It is also 16:9, which makes the picture's area differ from the client area. The largest 4:3 rectangle in it is 720 x 540, because 540 times 4 divided by 3 is 720. That leaves 120 window points of bar on each side, and every number is whole, so rounding plays no part.

The picture's area is worth checking next to the window size because the game's cursor formula works from GetClientRect, which reports the picture's part of the client and not the whole of it. A correct SDL size with a stale or stretched picture rectangle would still send the mouse to the wrong place. I put both checks in one fixture helper that takes the expected client size and the expected picture size. The existing test uses it with 640, 480, 640 and 480, so it keeps its two size checks and also gains the rectangle check.

Take a switch back that always resizes to 640 x 480. Under the present lines the window starts at 640 x 480, SDL_GetWindowSize gives 640 and 480, and both expectations pass. With the chosen size the window starts at 960 x 540, the same fault still gives 640 and 480, and the comparisons with 960 and 540 fail. As a second example, suppose the size comes back correctly but GetClientRect reports the whole client. Its right edge is then 960 where the helper expects 720, so that fault is caught too.

One round trip is not quite enough. The size to return to has to be remembered when full screen is entered, and a fault there could record the desktop's size, or nothing, on the second entry. The first new test therefore goes through two rounds and checks the mode flags and the sizes in each, with a trace of the round so that a failure says which one broke. Each press in it is followed by a release before the messages are handled, as a player's key would be.

The other way into full screen is PlatformSetFullScreen, which its header describes as what a full-screen device does. A player may start that way and press Alt+Enter only to leave. The second new test enters through that call, leaves with the key, and expects the same 960 x 540 window. The two paths probably share their bookkeeping inside the platform layer, but the test should not depend on that.

TearDown needs no change: it already leaves full screen, destroys the window and calls ResetRun, which puts the whole PlatformRunMode back to its defaults, so the chosen size does not leak into later tests. The opening comment of the file should mention the window's own size as well, since that is now part of what the tests pin down. No check is removed or loosened, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Alt+Enter on a live window switches between window and full screen without reaching the game as an
-// Enter press; a resized window shows the 640 x 480 picture as large as fits, between black bars where the
-// window is not 4:3.
+// Enter press, and comes back to the window's own size, a player's --window size included; a resized window
+// shows the 640 x 480 picture as large as fits, between black bars where the window is not 4:3.
 #include "DeviceTestSupport.h"
 
 #include "tests/unit/RunTestSupport.h"
@@ -30,10 +30,15 @@
 // is treated as a shown one, the only kind in which Alt+Enter switches the screen mode.
 class FullScreenToggle : public ::testing::Test {
   protected:
+    // The player's --window size; 0 x 0 leaves the window the size the game asks for.
+    explicit FullScreenToggle(int windowWidth = 0, int windowHeight = 0)
+        : m_WindowWidth(windowWidth), m_WindowHeight(windowHeight) {}
     void SetUp() override {
         ResetRun();
         PlatformMode().headless = true;
         PlatformMode().fast = true;
+        PlatformMode().windowWidth = m_WindowWidth;
+        PlatformMode().windowHeight = m_WindowHeight;
         win32::ResetMessages();
         win32::ResetInput();
         g_ToggleMessages = 0;
@@ -73,7 +78,32 @@
         return (SDL_GetWindowFlags(PlatformSdlWindow(m_Wnd)) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
 
+    // Alt+Enter pressed and let go, and the messages handled.
+    void PressAltEnter() {
+        PushReturn(true, KMOD_LALT);
+        PushReturn(false, KMOD_LALT);
+        Pass();
+    }
+    // Checks the window's client size and the size of the picture's part of it.
+    void ExpectClient(int width, int height, int pictureWidth, int pictureHeight) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(PlatformSdlWindow(m_Wnd), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        RECT picture = {0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(m_Wnd, &picture));
+        EXPECT_EQ(picture.right, pictureWidth);
+        EXPECT_EQ(picture.bottom, pictureHeight);
+    }
+
     HWND m_Wnd = nullptr;
+    int m_WindowWidth, m_WindowHeight;
+};
+
+// The same on a 16:9 window the player asked for: its picture is 720 x 540, between bars at the sides.
+class SizedFullScreenToggle : public FullScreenToggle {
+  protected:
+    SizedFullScreenToggle() : FullScreenToggle(960, 540) {}
 };
 
 // One pixel of a window's own framebuffer (y counted from the top) and the colour it should have.
@@ -119,10 +149,7 @@
     Pass();
     EXPECT_FALSE(m_Wnd->fullScreen);
     EXPECT_FALSE(SdlFullScreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(PlatformSdlWindow(m_Wnd), &w, &h);
-    EXPECT_EQ(w, 640); // back in a window of the game's size
-    EXPECT_EQ(h, 480);
+    ExpectClient(640, 480, 640, 480); // back in a window of the game's size
     PushReturn(false, KMOD_RALT);
     Pass();
 
@@ -153,6 +180,32 @@
     Pass();
     EXPECT_FALSE(m_Wnd->fullScreen);
     EXPECT_FALSE(SdlFullScreen());
+}
+
+// Leaving full screen gives the player's window size back, the second time as well as the first.
+TEST_F(SizedFullScreenToggle, AltEnterComesBackToThePlayersWindowSize) {
+    ExpectClient(960, 540, 720, 540);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressAltEnter();
+        EXPECT_TRUE(m_Wnd->fullScreen);
+        EXPECT_TRUE(SdlFullScreen());
+        PressAltEnter();
+        EXPECT_FALSE(m_Wnd->fullScreen);
+        EXPECT_FALSE(SdlFullScreen());
+        ExpectClient(960, 540, 720, 540);
+    }
+}
+
+// Full screen entered the way a full-screen device does it is left for the same window.
+TEST_F(SizedFullScreenToggle, AltEnterLeavesADevicesFullScreenForThePlayersWindowSize) {
+    PlatformSetFullScreen(m_Wnd, TRUE);
+    ASSERT_TRUE(m_Wnd->fullScreen);
+    EXPECT_TRUE(SdlFullScreen());
+    PressAltEnter();
+    EXPECT_FALSE(m_Wnd->fullScreen);
+    EXPECT_FALSE(SdlFullScreen());
+    ExpectClient(960, 540, 720, 540);
 }
 
 // Presenting scales the picture over a larger 4:3 client, whatever the back buffer's scale.
